Two controller daemons started at nearly the same moment can both report that they are listening. The later one replaces the socket file of the earlier one, which then runs on with no way for clients to reach it, and on exit deletes the file its rival is serving. At most one daemon should get the control socket path. The other should be refused with the existing "already listening" message, even while the first is still starting up or shutting down. A daemon should remove only the socket file it made itself, including when startup fails after that file was created.

The way listen() secures the socket path today has three separate steps. It probes with NBRConnectToControlSocket, it unlinks whatever is at socketPath_ if nothing answers, and it binds and listens. Each step is sensible alone, but nothing ties them together, so a second daemon can run its own steps in between.

The harmful order is easy to write down. Take socketPath_ as /tmp/nbrcontrol.sock, with daemons A and B starting together and no daemon running before them. Both probes return -1. A unlinks, binds and listens. B, whose probe is already behind it, now unlinks the file A has just created and binds its own. Both calls return true, yet only B can be reached by path.

The destructor then makes it worse. It unlinks socketPath_ whenever listenFd_ is not negative, on the reasoning that this daemon bound the file. In the order above, A did bind a file there, but the file now at that path belongs to B. When A exits, it removes B's file, and B keeps running without any new client being able to connect. The comment above the destructor promises to leave another daemon's file alone, and here that promise does not hold.

Probing twice, or probing again just before the unlink, only narrows the window. Dropping the unlink and relying on bind() to fail with EADDRINUSE is exclusive, but then the file left by a killed daemon blocks every later start. What I need is mutual exclusion that covers the probe, the unlink and the bind, and that vanishes by itself when a process dies. An flock on a file beside the socket gives me that, because the kernel drops the lock when the last descriptor for it closes.

I put this into a file-local class, SocketClaim. Its take() opens socketPath_ plus ".lock" and requests an exclusive lock without waiting. The outcome is Taken, HeldElsewhere or Failed. In the same example, B either finds the lock busy and gets "another controller daemon is already listening on /tmp/nbrcontrol.sock", or it is the first to lock and A gets that message. Whichever daemon holds the lock is the only one that goes on to probe and unlink.

The probe stays, now under the lock. Something that does not take the lock may still be listening on the path, for example a daemon built before this change or a small server inside a test, and its file must not be unlinked. I keep one wording for both refusals, since the existing message already tells the user what to do. It is slightly early when the holder has not reached listen() yet, but a new text would gain little, and somebody may match on the old one.

A side benefit concerns a live daemon whose connection queue is full. The variant NBRConnectToControlSocketWithin exists to give up after a wait in that situation, so the plain connect used by the probe probably blocks there. With the lock asked first, a second daemon is refused at once.

The lock file should not stay behind after a clean exit, because today nothing does. Deleting lock files has a known trap: a newcomer may open the file, the holder may then delete it and release the lock, and the newcomer ends up with a lock on a file that no longer has a name. A third daemon would create a fresh file and lock that one too. So take() compares the device and inode of the locked descriptor with what the path names now, and starts over if they differ. I use stat() and not lstat() for that comparison, because open() follows a symbolic link, and lstat() would then never match and the loop would not end.

For the socket file I record device and inode right after bind(), inside the same short-circuit chain, so a failure there is reported through errno like the others. On destruction the claim removes the socket file only if the path still names that inode. This remains useful with the lock in place, since someone can delete the files by hand and another server can then bind the path. The bound socket should keep its inode in use while listenFd_ is open, so a file that replaced it during that time cannot carry the same number.

This also settles a smaller leftover. At present, if bind() succeeds and ::listen() fails, the error branch closes the descriptor but leaves the new socket file on disk. With the claim held in a local unique_ptr, returning false destroys it, and the recorded file goes with it. If bind() itself fails, nothing has been recorded, so the file that was in the way is left untouched.

Ownership needs some care because the class declaration stays as it is and I have no member to store the claim in. SocketClaim derives from QObject, and on success I hand it to the daemon with setParent(this). QObject deletes its children after the destructor body and after the members are gone, so by then listenFd_ is closed and backend_ is destroyed. The claim needs no signals or slots, so it needs no Q_OBJECT macro. The destructor of the daemon is left with closing the descriptor and the log.

One consequence is visible: the path stays claimed until the old daemon object is fully destroyed, whereas today a new daemon can bind as soon as the old listener is closed. I think that is the better moment, because the backend may still be letting go of a real controller until then. A script that starts a new daemon should wait for the old process to exit, which it probably does already.

Other failures keep their wording. If the directory of the socket does not exist, bind() fails today and the error reads "cannot listen on", the path, and "No such file or directory". Under the new code open() fails first with the same ENOENT, and the Failed outcome builds the same sentence. main.cpp checks only the boolean result of listen() before dealing with the error, so it needs no change.

A test should pin down five things. A second daemon on a held path returns false with the existing message, and the first remains reachable. A lock file and a socket file left by a killed process do not prevent a start. A daemon whose socket file was replaced leaves the replacement in place when it is destroyed. A clean exit leaves neither file behind. Finally, holding the lock from the test itself, with no socket present, must also lead to a refusal, since that reproduces the startup race without depending on timing.

@@ -2,7 +2,9 @@
  * Runs the listening side of the control socket and holds the daemon's single view of the
  * controller: whether it is connected, its type and address, and the light-bar colour. The
  * constructor routes the backend's log lines and its attach and detach signals into the daemon.
- * listen() opens the log and binds the socket. After that, each ready read on the listening socket
+ * listen() opens the log, claims the socket path and binds the socket. The claim is a locked file
+ * beside the socket: it keeps a second daemon off the path until this one has been destroyed, and
+ * it removes the socket file in the end. Once listening, each ready read on the listening socket
  * first drains the open connections found among the daemon's direct children, then accepts new
  * ones. Every state change is logged, and a notification is posted when a connect starts, when a
  * controller first appears and when it goes.
@@ -20,7 +22,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,6 +37,81 @@
     std::snprintf(text, sizeof text, "%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
     return text;
 }
+
+std::string alreadyListening(const std::string &path) {
+    return "another controller daemon is already listening on " + path;
+}
+
+std::string cannotListen(const std::string &path, int reason) {
+    return "cannot listen on " + path + ": " + std::strerror(reason);
+}
+
+// Whether `path` names `file` at this moment; false as well when nothing is there.
+bool stillNames(const std::string &path, const struct stat &file) {
+    struct stat now{};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev &&
+           now.st_ino == file.st_ino;
+}
+
+// One daemon's hold on the socket path: a locked file beside the socket and, once bound, the
+// socket file itself. The kernel drops the lock with the process, so a daemon that was killed
+// holds nothing. As a child of the daemon the claim is destroyed after the daemon's members, when
+// the listening socket is closed and the backend gone.
+class SocketClaim : public QObject {
+public:
+    enum class Outcome { Taken, HeldElsewhere, Failed };
+
+    explicit SocketClaim(const std::string &socketPath)
+        : socketPath_(socketPath), lockPath_(socketPath + ".lock") {}
+
+    // Both files go before the lock does, so the daemon that locks next finds neither. A file
+    // that has taken the place of ours belongs to somebody else and stays.
+    ~SocketClaim() override {
+        if (lockFd_ < 0)
+            return;
+        if (socketRecorded_ && stillNames(socketPath_, socketFile_))
+            ::unlink(socketPath_.c_str());
+        if (stillNames(lockPath_, lockFile_))
+            ::unlink(lockPath_.c_str());
+        ::close(lockFd_);
+    }
+
+    // Does not wait for another holder. Failed leaves the reason in errno.
+    Outcome take() {
+        for (;;) {
+            const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0)
+                return Outcome::Failed;
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &lockFile_) != 0) {
+                const int reason = errno;
+                ::close(fd);
+                errno = reason;
+                return reason == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Failed;
+            }
+            if (stillNames(lockPath_, lockFile_)) {
+                lockFd_ = fd;
+                return Outcome::Taken;
+            }
+            // The last holder removed this file between the open and the lock. A lock on a file
+            // without a name keeps nobody out, so the next round makes a new one.
+            ::close(fd);
+        }
+    }
+
+    // Remembers the file bind() has just made: the only socket file the claim will remove.
+    bool recordSocketFile() {
+        socketRecorded_ = ::stat(socketPath_.c_str(), &socketFile_) == 0;
+        return socketRecorded_;
+    }
+
+private:
+    std::string socketPath_;
+    std::string lockPath_;
+    int lockFd_ = -1;
+    struct stat lockFile_{};
+    bool socketRecorded_ = false;
+    struct stat socketFile_{};
+};
 
 } // namespace
 
@@ -58,13 +137,11 @@
     }
 }
 
-// The socket file is unlinked only when this daemon bound it, so a daemon that found another one
-// listening leaves that daemon's file alone.
+// The socket file is not removed here: the claim that listen() made a child of the daemon does
+// it, and only while the path still names the file this daemon bound.
 ControllerDaemon::~ControllerDaemon() {
-    if (listenFd_ >= 0) {
+    if (listenFd_ >= 0)
         ::close(listenFd_);
-        ::unlink(socketPath_.c_str());
-    }
     if (log_ && log_ != stdout)
         std::fclose(log_);
 }
@@ -86,11 +163,25 @@
         error = "socket path too long: " + socketPath_;
         return false;
     }
-    // A leftover socket file is reused only when no daemon answers on it.
+    // Claimed before the probe, so that no other daemon can probe, unlink or bind in between the
+    // steps below. Every failing return gives the claim up again.
+    auto claim = std::make_unique<SocketClaim>(socketPath_);
+    switch (claim->take()) {
+    case SocketClaim::Outcome::Taken:
+        break;
+    case SocketClaim::Outcome::HeldElsewhere:
+        error = alreadyListening(socketPath_);
+        return false;
+    case SocketClaim::Outcome::Failed:
+        error = cannotListen(socketPath_, errno);
+        return false;
+    }
+    // A leftover socket file is replaced only when nothing answers on it: a listener that takes
+    // no claim is respected too.
     int probe = NBRConnectToControlSocket();
     if (probe >= 0) {
         ::close(probe);
-        error = "another controller daemon is already listening on " + socketPath_;
+        error = alreadyListening(socketPath_);
         return false;
     }
     ::unlink(socketPath_.c_str());
@@ -103,13 +194,15 @@
     // The calls short-circuit, so errno comes from the first one that failed.
     if (listenFd_ < 0 ||
         ::bind(listenFd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 64) != 0) {
-        error = "cannot listen on " + socketPath_ + ": " + std::strerror(errno);
+        !claim->recordSocketFile() || ::listen(listenFd_, 64) != 0) {
+        error = cannotListen(socketPath_, errno);
         if (listenFd_ >= 0)
             ::close(listenFd_);
         listenFd_ = -1;
         return false;
     }
+    // From here on the claim lasts as long as the daemon does.
+    claim.release()->setParent(this);
     acceptNotifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
     connect(acceptNotifier_, &QSocketNotifier::activated, this, &ControllerDaemon::acceptPending);
     log("listening " + socketPath_ +
